A report file that the program still holds open in the page can lose its protection. When the program asks to create the same name again, it is told that the file is in use. That refused try also cancels the hold, so the next try replaces the file under the first writer. Opening the held file to read it and closing it again has the same effect. A hold should last until the handle that took it is closed, whatever else opens the file meanwhile. Also, a file that opens but cannot be identified should count as a failed open.

The hold bookkeeping in this file is a set of device and inode pairs. `holdExclusive` inserts the identity of the descriptor it gets, and `holdExisting` answers `InUse` when the identity of the file found at the name is already in the set. The set says that some file is held, but it does not say through which descriptor. That missing piece is the whole problem.

The trouble shows when something closes. `closeQuietly` erases the identity of whatever descriptor it is given, and `WebOs::close` does the same before it calls `::close`. Neither asks whether that descriptor took the hold. If two descriptors lead to one file, closing either of them ends the hold, although the other one is still being written through.

The replacing open produces exactly this situation. When the name is taken, it opens the existing file through `openExisting`, asks `holdExisting`, and on `InUse` releases the handle it just opened. Release goes through `closeQuietly`, so the refusal erases the very hold that caused it.

Suppose the first report is created on descriptor 3 with device 1 and inode 20. The set is then {(1, 20)}. A second request for the name opens descriptor 4 on the same file, finds (1, 20) in the set and returns `InUse`, and closing descriptor 4 erases (1, 20). A third request opens descriptor 4 again and finds the set empty. It therefore passes the hold check, deletes the name and creates a new file, while the first writer goes on writing to a file that no name leads to.

With holds kept per descriptor, the same sequence starts with one entry, 3 mapped to (1, 20). The second request finds that identity among the held ones and gets `InUse`. Closing descriptor 4 drops the entry for 4, which does not exist, so the entry for 3 stays. The third request gets `InUse` as well, and so does every later one until descriptor 3 is closed.

A reader causes the same loss by a shorter path. If a held file is opened for reading on descriptor 5 and then closed through `WebOs::close`, the present code erases (1, 20) because descriptor 5 has that identity. Once the close drops only what descriptor 5 itself holds, reading has no effect on the writer's hold. Both closing paths therefore need the same rule, and I want them to share one function, so that they cannot drift apart.

A smaller fix would be to skip the erase when `holdExisting` says `InUse`. That would need a flag carried from the check to the release, and it would leave the reader's case broken. Counting holds per identity does not help either, because a close still could not tell whether it should lower the count. The descriptor is the natural key, since the token of a `FileHandle` is all that `WebOs::close` receives.

Descriptor numbers are reused, so the order matters when closing. The entry has to go before `::close` runs, because afterwards the number may belong to another file. It also keeps `errno` from `::close` untouched for the `failed` call that follows. If the close fails, the hold is gone anyway, which is what happens today.

The identity itself has a weak spot. `identityOf` returns a pair of zeros when `fstat` fails, so two files that cannot be identified would look like the same held file. I prefer to read the identity once, directly after the open, and to treat a failure there as a failed open. The descriptor has to be closed in that case, with the `errno` of `fstat` restored afterwards, because the replacing open asks for the reason straight after the failed call.

This changes one result that a caller can notice. Today a newly created file whose `fstat` fails is held under zeros, and then `nameLeadsTo` says no, which the replacing open turns into `InUse`. That is misleading, since nobody holds the file. Afterwards the caller gets the kind that `kindOf` gives for the real `errno`. I expect this to be very rare on a descriptor that has just been opened.

Once the identity travels with the handle, `Handle` can no longer be a bare `int`. That also settles the link case, which is now the special value -2 in `kLinkAtName` and needs its own branch in `usable`, `holdExisting`, `nameLeadsTo` and `isDirectory`. A small struct with descriptor, mode and identity describes a file, a link or nothing. A link has no descriptor but does have a mode and an identity from `lstat`, so the general comparisons work for it without a branch.

`nameLeadsTo` becomes simpler as a result. It needs one `lstat` of the name and compares that identity with the one in the handle. When they agree, both describe the same file, so the regular-file and single-link checks can read the `lstat` result. A link still fails with `onlyName`, because its mode is not that of a regular file. A link that is gone by the time of the `lstat` in `openExisting` leaves `ENOENT`, which the replacing open takes as a free name.

The comments need care too. The opening one says that a hold is never contested in a page, and that is not true, because the one program there can ask twice. It should say so, since this belief makes the faulty erase look harmless. The calls of the page's store and the access flags for creating and opening stay as they are, as does the fallback to `O_RDONLY` on `EACCES`.

A test should create a held file, ask for the same name at least twice more, and expect `InUse` each time, because a single repeat passes even with the fault. It should then write through the first handle, close it, and expect the next request to succeed. A second case should open the held file with `openRegularFile`, close that handle, and still expect `InUse`. A third should put a symbolic link at the name and check that the link is replaced and its target left alone.

@@ -2,15 +2,15 @@
 // posix_os.cpp and windows_os.cpp beside it. The standard streams are the page's console, which
 // its script (web/src/) keeps; files live in the page's own small file store, reached
 // through the C library's calls, as on a POSIX system. A page runs one program at a time and no
-// other program can reach its files, so a hold is never contested there.
+// other program can reach its files, so a hold is contested only where that one program asks
+// for a file it already holds.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,27 +84,63 @@
   return static_cast<int>(file.token());
 }
 
-// The page's store cannot open a symbolic link as itself. Nothing else runs in a page, so the
-// link the run found at the name stays the link there: this stands for it.
-constexpr int kLinkAtName = -2;
-
-// The files this program holds, by device and number: a page has no other program, but the
-// one it has may ask twice.
-std::set<std::pair<dev_t, ino_t>>& heldFiles() {
-  static std::set<std::pair<dev_t, ino_t>> held;
+// What tells one file of the page's store from another, whatever name or descriptor leads to it.
+struct Identity {
+  dev_t device = 0;
+  ino_t number = 0;
+
+  bool operator==(const Identity&) const = default;
+};
+
+Identity identityIn(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// What the replacing open has in hand: an open file, a link found at the name, or nothing. The
+// page's store cannot open a symbolic link as itself, so a link has no descriptor here and is
+// known by its identity alone.
+struct Opened {
+  int fd = -1;
+  mode_t mode = 0;  // what kind of file it is; 0 where there is nothing
+  Identity identity;
+};
+
+// The files this program holds, each under the descriptor that took the hold: a page has no
+// other program, but the one it has may ask twice. Further descriptors may lead to a held file,
+// to look at it or to read it; closing one of those leaves the hold in place.
+class Holds {
+ public:
+  bool contain(const Identity& identity) const {
+    return std::any_of(byDescriptor_.begin(), byDescriptor_.end(),
+                       [&identity](const auto& hold) { return hold.second == identity; });
+  }
+
+  void take(const Opened& opened) {
+    byDescriptor_.insert_or_assign(opened.fd, opened.identity);
+  }
+
+  // Ends the hold taken through this descriptor, if there is one.
+  void drop(int fd) { byDescriptor_.erase(fd); }
+
+ private:
+  std::map<int, Identity> byDescriptor_;
+};
+
+Holds& holds() {
+  static Holds held;
   return held;
 }
 
-std::pair<dev_t, ino_t> identityOf(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return {};
-  return {info.st_dev, info.st_ino};
+// Closes the descriptor and ends its own hold, as ::close reports it. The hold goes first: once
+// closed, the number may come to stand for another file.
+int closeDescriptor(int fd) {
+  holds().drop(fd);
+  return ::close(fd);
 }
 
 void closeQuietly(int fd) {
   if (fd < 0) return;
-  heldFiles().erase(identityOf(fd));
-  (void)::close(fd);
+  (void)closeDescriptor(fd);
 }
 
 OsResult writeAll(int fd, std::span<const char> bytes) {
@@ -121,66 +157,81 @@
   return ::open(name, flags | kOpenFlags, mode);
 }
 
-struct stat statOf(int fd) {
+// The file an open gave this descriptor for. Nothing where the open failed, or where the file
+// cannot be told from others and so could not be held; errno then has the reason.
+Opened openedAs(int fd) {
+  if (fd < 0) return {};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) info.st_mode = 0;
-  return info;
+  if (::fstat(fd, &info) == 0) return {fd, info.st_mode, identityIn(info)};
+  const int error = errno;
+  (void)::close(fd);
+  errno = error;
+  return {};
+}
+
+// The link at the name, after an open met one there. Nothing where it is no longer to be found;
+// errno then has the reason.
+Opened linkAt(const char* name) {
+  struct stat info {};
+  if (::lstat(name, &info) != 0) return {};
+  if (!S_ISLNK(info.st_mode)) {
+    errno = ELOOP;
+    return {};
+  }
+  return {-1, info.st_mode, identityIn(info)};
 }
 
 // The calls the replacing open is made of, as replacing_open.h describes them.
 struct Calls {
-  using Handle = int;
+  using Handle = Opened;
   using Name = const char*;
 
-  static int none() { return -1; }
-  static bool usable(int fd) { return fd >= 0 || fd == kLinkAtName; }
-  static void release(int fd) { closeQuietly(fd); }
+  static Opened none() { return {}; }
+  static bool usable(const Opened& opened) { return opened.mode != 0; }
+  static void release(const Opened& opened) { closeQuietly(opened.fd); }
   static OsResult failedNow(Call call) { return failed(errno, call); }
 
-  static int createNew(const char* name) {
-    return openName(name, O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
+  static Opened createNew(const char* name) {
+    return openedAs(openName(name, O_RDWR | O_CREAT | O_EXCL, kNewFileMode));
   }
 
   static bool nameTaken() { return errno == EEXIST; }
 
-  static int openExisting(const char* name, bool* writable) {
+  static Opened openExisting(const char* name, bool* writable) {
     *writable = true;
-    if (const int fd = openName(name, O_RDWR); fd >= 0) return fd;
+    if (const int fd = openName(name, O_RDWR); fd >= 0) return openedAs(fd);
     *writable = false;
-    if (errno == ELOOP) return kLinkAtName;
-    if (errno != EACCES) return -1;
-    return openName(name, O_RDONLY);
-  }
-
-  // No other program shares the page's files; this one holds what it writes until it closes it.
-  static OsResult holdExisting(int fd) {
-    if (fd == kLinkAtName || !heldFiles().contains(identityOf(fd))) return {};
+    if (errno == ELOOP) return linkAt(name);
+    if (errno != EACCES) return {};
+    return openedAs(openName(name, O_RDONLY));
+  }
+
+  // No other program shares the page's files; this one holds what it writes until it closes the
+  // descriptor it writes through. A link is never held, so it is always free here.
+  static OsResult holdExisting(const Opened& opened) {
+    if (!holds().contain(opened.identity)) return {};
     return failedAs(OsError::InUse);
   }
-  static OsResult holdExclusive(int fd) {
-    heldFiles().insert(identityOf(fd));
-    return {};
-  }
-
-  static bool nameLeadsTo(int fd, const char* name, bool onlyName) {
+  static OsResult holdExclusive(const Opened& opened) {
+    holds().take(opened);
+    return {};
+  }
+
+  // With the same identity, what lstat tells of the name is true of the open file or link too.
+  static bool nameLeadsTo(const Opened& opened, const char* name, bool onlyName) {
     struct stat atName {};
-    struct stat opened {};
-    if (fd == kLinkAtName) {
-      return !onlyName && ::lstat(name, &atName) == 0 && S_ISLNK(atName.st_mode);
-    }
-    if (::lstat(name, &atName) != 0 || ::fstat(fd, &opened) != 0) return false;
-    if (atName.st_dev != opened.st_dev || atName.st_ino != opened.st_ino) return false;
-    return !onlyName || (S_ISREG(opened.st_mode) && opened.st_nlink == 1);
-  }
-
-  static bool isDirectory(int fd) { return fd != kLinkAtName && S_ISDIR(statOf(fd).st_mode); }
-
-  static OsResult deleteName(int /*fd*/, const char* name) {
+    if (::lstat(name, &atName) != 0 || identityIn(atName) != opened.identity) return false;
+    return !onlyName || (S_ISREG(atName.st_mode) && atName.st_nlink == 1);
+  }
+
+  static bool isDirectory(const Opened& opened) { return S_ISDIR(opened.mode); }
+
+  static OsResult deleteName(const Opened& /*opened*/, const char* name) {
     if (::unlink(name) == 0 || errno == ENOENT) return {};
     return failed(errno, Call::Transfer);
   }
 
-  static FileHandle tokenOf(int fd) { return FileHandle(fd); }
+  static FileHandle tokenOf(const Opened& opened) { return FileHandle(opened.fd); }
 };
 
 class WebOs final : public Os {
@@ -230,8 +281,7 @@
   }
 
   OsResult close(FileHandle file) override {
-    heldFiles().erase(identityOf(fdOf(file)));
-    if (::close(fdOf(file)) != 0) return failed(errno, Call::Transfer);
+    if (closeDescriptor(fdOf(file)) != 0) return failed(errno, Call::Transfer);
     return {};
   }
 
